The format page tells only by the colour of a button whether the recorder can write a format, and a click on an impossible one is ignored. Someone who uses a screen reader therefore gets no reason why nothing happens. The options page likewise has no accessible name or description from its title or the detected disc. Please give assistive technology this information as text: which data formats can and cannot be written, kept current as that changes, and the options page's title and detected disc. What the pages show on screen should stay as it is.

FormatScreenView forwards each call to a page and keeps nothing itself. For a data button, SetPossible casts the index to DiscFormat and calls SetPossible on the page from window_.Formats(). That is the whole effect in this class. ShowTitle and DescribeDisc work the same way: each hands its caption to one setter of the options page and does nothing else with it.

The need comes from what a data button says about itself. By the contract of FormatScreen the button stays enabled, its colour tells whether the recorder can write the format, and a click on an impossible format is ignored. An enabled button that silently does nothing is a dead end for anyone who can't see the colour. A screen reader can't even report the button as disabled, because it isn't.

The obvious remedy would be to disable impossible buttons, since assistive technology understands that state by itself. The contract rules it out, because it says explicitly that the button stays enabled, and this view shouldn't overturn that. Text on the individual button would be the most precise place, but FormatPage hands out no tile publicly. Searching its children from here would tie the view to how the page is built inside.

What I can reach is the page itself. FormatPage and OptionsPage are both QWidgets, so each takes an accessible name and an accessible description without any new member on either class. I prefer the accessible description to a tooltip for the format page. A tooltip on the page would also appear over those of its child widgets that have none of their own, which changes what sighted users get, and the visible page should stay as it is.

For the formats I want one text that covers the four values of DiscFormat, not a message about the button that has just changed. The description belongs to the page, so a text about one button would overwrite the text about the previous one. FormatPage already answers IsPossible for a format. DescribeFormatPage can therefore build the full text from the page after each change, and the view still needs no state of its own.

Take a page where all four formats are possible, and a call of SetPossible with ButtonOf(shell::DiscFormat::BluRay) and false. Today the view passes false to the format page and stops there, so it supplies no words at all. With the new lines the description becomes "Can be written: DVD, CD, the disc in the drive. Cannot be written: Blu-ray." If the same call follows with true, it reads "Can be written: Blu-ray, DVD, CD, the disc in the drive." and the second sentence is gone.

The order inside the Data case matters. The description has to be built after the page has taken the new value, otherwise it would lag one call behind. A caller that sets several buttons in a row produces intermediate texts, each true of the page at that moment, and the last call leaves the final one. DescribeFormatPage compares the text with the present description before it sets it, so choosing a recorder with the same abilities doesn't announce an unchanged text again.

Two edge cases concern the sentences. When no format is possible, the first sentence is left out, and when all are possible, the second is, so there is never a heading with an empty list after it. An index that matches no DiscFormat still goes to the format page exactly as it does now. The text doesn't use that index, because it asks only about the four formats in kSpokenFormats. A fifth format would need an entry there, which its comment says.

The Audio and Video cases stay as they are. Those pages are never shown and their buttons do nothing, so a description would reach nobody. SilentFormatPage also offers no way to read a button back. I note this in the comment above the switch, so that the difference between the cases looks deliberate. The comment above the constructor gets a sentence too, because the screen reader texts are further state that lives on the pages.

On the options page the captions already exist as text, so they only need to be attached to the page. ShowTitle makes its caption the accessible name, because the title names the format and so identifies the page. DescribeDisc makes its caption the accessible description. With "CD-R, 700 MB free", for example, only SetDetectedDisc receives the string today, while afterwards accessibleDescription() of the page returns it as well. An empty caption clears the description, so no earlier disc lingers there. The English wording of the format sentences is new, and whether it should go through a translation still has to be checked.

A test should build the window and the view, set the four data formats to known values and compare the accessible description of the format page with the exact text. It should cover a mixed state, all possible and none possible, and then change one format back to show that the text follows. Another check should call SetPossible for an audio button and find the description of the format page unchanged. For the options page it is enough to compare the name and the description with the captions passed in, including an empty one. How a given screen reader presents a page's description probably varies, so that part needs a try by hand.

@@ -7,10 +7,65 @@
 #include "wizard/pages/OptionsPage.h"
 #include "wizard/pages/SilentFormatPage.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 namespace velmora::wizard {
 
+namespace {
+
+/// A format of data discs, and what a screen reader calls it.
+struct SpokenFormat {
+    shell::DiscFormat format;
+    const char* name;
+};
+
+/// All formats of data discs, in the order of their buttons. A new format needs an entry here.
+constexpr std::array<SpokenFormat, 4> kSpokenFormats = {{
+    {shell::DiscFormat::BluRay, "Blu-ray"},
+    {shell::DiscFormat::Dvd, "DVD"},
+    {shell::DiscFormat::Cd, "CD"},
+    {shell::DiscFormat::InDrive, "the disc in the drive"},
+}};
+
+/// Says in words what the colours of the format buttons tell. A sentence without any format is
+/// left out.
+QString TextOfFormats(const FormatPage& page)
+{
+    QStringList possible;
+    QStringList impossible;
+    for (const SpokenFormat& spoken : kSpokenFormats) {
+        QStringList& names = page.IsPossible(spoken.format) ? possible : impossible;
+        names.append(QString::fromLatin1(spoken.name));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!possible.isEmpty()) {
+        sentences.append(QStringLiteral("Can be written: %1.").arg(possible.join(separator)));
+    }
+    if (!impossible.isEmpty()) {
+        sentences.append(QStringLiteral("Cannot be written: %1.").arg(impossible.join(separator)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// Gives the format page its text for screen readers. An unchanged text isn't set again, so that
+/// it isn't announced again.
+void DescribeFormatPage(FormatPage& page)
+{
+    const QString text = TextOfFormats(page);
+    if (page.accessibleDescription() != text) {
+        page.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 // Each call is passed at once to a page of the window, and nothing is stored here, so the pages
-// hold all the state.
+// hold all the state. That includes the texts for screen readers, which are set on the pages too.
 FormatScreenView::FormatScreenView(FrmMain& window)
     : window_(window)
 {
@@ -20,10 +75,13 @@
 {
     // The kind picks the page. For data buttons the index is cast to DiscFormat, so indexes must
     // match that enum's values. The audio and video pages take the raw index, and a kind outside
-    // the three does nothing.
+    // the three does nothing. Only the format page gets a text for screen readers, because the
+    // audio and video pages are never shown.
     switch (button.kind) {
     case FormatKind::Data:
         window_.Formats().SetPossible(static_cast<shell::DiscFormat>(button.index), isPossible);
+        // The text is read back from the page, so the page must have the new value by now.
+        DescribeFormatPage(window_.Formats());
         break;
     case FormatKind::Audio:
         window_.AudioFormats().SetPossible(button.index, isPossible);
@@ -57,11 +115,18 @@
     window_.Options().PlaceSizes(format, isOnScreen);
 }
 
-void FormatScreenView::ShowTitle(const QString& caption) { window_.Options().SetTitle(caption); }
+// The title names the format, so it is also the name of the page for screen readers.
+void FormatScreenView::ShowTitle(const QString& caption)
+{
+    window_.Options().SetTitle(caption);
+    window_.Options().setAccessibleName(caption);
+}
 
+// Screen readers get the disc as the description of the page; an empty caption clears it.
 void FormatScreenView::DescribeDisc(const QString& caption)
 {
     window_.Options().SetDetectedDisc(caption);
+    window_.Options().setAccessibleDescription(caption);
 }
 
 void FormatScreenView::EnableDataMode(bool isEnabled)
